A tween started with `goBack` uses one transition name for both legs, so a property cannot leave with one easing curve and return with another. Let the transition text name two curves, written as `easeOut|linear`: the first for the way to the end value, the second for the way back. Spaces around either name should not matter, and a side left empty should count as an unknown name, which is linear. Without `goBack`, such a text should simply use its first name. Names without `|` must behave as they do today, so existing scripts keep their motion.

`PlayAnimation` takes a single `transition` string and uses it twice. The first use is the lookup through `Transitions::find` when the tween goes to the clock. The second is inside the `complete` lambda, which captures the same string and hands it to the nested `PlayAnimation` call that starts the way back. So the second leg inevitably runs with the curve of the first, and there is no argument by which a caller could ask for anything else.

This matters because the two legs are often meant to feel different. The ease receives progress from 0 to 1 on each leg, so a curve that starts fast and settles slowly does so again on the return. A caller who wants a quick swell followed by an even return would have to leave `goBack` off and start a second tween from `onComplete`. That means remembering the start value, which this code already does in `startValue`.

The obvious alternative is another parameter on `PlayAnimation`, but that changes the class declaration and asks whoever forwards script arguments to pass one more value. The transition is already free text chosen by the caller, so a second name fits there without touching the signature. I take `|` as the separator because it is unlikely to occur in a curve name. `Transitions` treats an unknown name as linear, so a text with `|` in it probably just gives linear motion today. It still has to be checked that no known curve name contains that character.

The split belongs in a small helper local to this file that returns two string views, one per leg. A text without a separator yields the same unmodified view for both, which keeps plain names exactly as they are. With a separator, the text is cut at the first `|` and spaces around each side are dropped. Without that trimming, `easeOut | linear` would look up a name with a trailing space and silently fall back to linear, which would be a puzzling way to fail.

Take a property at 10 with an end value of 30 and `goBack` set, and suppose `easeOut` gives 0.8 halfway through its time. Today, with `easeOut`, the first leg is at 26 at its midpoint, and the second leg, running from 30 to 10, is at 14 at its midpoint. With `easeOut|linear`, the first leg still passes 26, but the second passes 20. Under the present lines that same text goes to the lookup whole, and as an unknown name it makes both legs linear, so both midpoints are 20.

Lifetimes need some care. The views point into `transition`, which is valid for the duration of the call, and the lookup happens before the call returns, so a view is enough for the first leg. The way back starts much later, from the completion, so the lambda must own its name. I therefore capture a `std::string` built from the second view in place of the whole transition text. The nested call receives that owned string by reference, just as it receives the captured `transition` now.

The nested call runs the helper again on the second name. For a normal pair that name holds no separator, so it passes through unchanged. For a text with three names, the second side still contains a `|`, and the nested call takes its first part, so the third name is ignored. An empty side becomes an empty name and should end up linear like any other unknown one. When `goBack` is false, the first name drives the tween and the second is never looked up, which seems kinder than treating the whole text as unknown.

Nothing else about the legs needs to differ. Both keep the same `seconds` and `repeatCount`, the nested call still passes false for `goBack`, and `onComplete` is still told after the second leg. The start value is read at the same point as before. The description at the top of the file should mention the two-name form, because the signature alone gives no hint of it.

A test should drive a `TweenClock` by hand with a fake object and sample the property midway through each leg. One case uses a pair whose two curves differ at the midpoint and checks both samples, along with a single call of `onComplete` at the end. Further cases repeat the pair with spaces around the separator, use a pair without `goBack`, and leave one side empty. A plain name with `goBack` should give the same curve on both legs, which pins down the existing behaviour.

@@ -2,14 +2,51 @@
  * Moves a numeric property of a game object from its present value to an end value over time, and
  * remembers which tween drives which property. Starting a tween on a property that already has one
  * replaces it. When a tween completes, its entry is dropped first, and then either the way back
- * starts or the caller is told. Records are keyed by object address, with a weak pointer that
- * shows whether the address still means the same object.
+ * starts or the caller is told. A transition written as "easeOut|linear" names one curve for the
+ * way to the end value and another for the way back; a single name serves both. Records are keyed
+ * by object address, with a weak pointer that shows whether the address still means the same
+ * object.
  */
 #include "engine/PropertyTweens.hpp"
+
+#include <string_view>
 
 #include "engine/Transitions.hpp"
 
 namespace torvane {
+
+namespace {
+
+// Stands between the two curve names of a transition.
+constexpr char kCurveSeparator = '|';
+
+// The curve names of the two ways; both are views into the transition text.
+struct CurveNames {
+    std::string_view out;
+    std::string_view back;
+};
+
+std::string_view trimSpaces(std::string_view name)
+{
+    const auto first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// "easeOut | linear" gives "easeOut" and "linear". A text without a separator is one name for
+// both ways and is passed on as it stands.
+CurveNames splitTransition(std::string_view transition)
+{
+    const auto separator = transition.find(kCurveSeparator);
+    if (separator == std::string_view::npos) {
+        return {transition, transition};
+    }
+    return {trimSpaces(transition.substr(0, separator)), trimSpaces(transition.substr(separator + 1))};
+}
+
+}  // namespace
 
 void PropertyTweens::PlayAnimation(const GameObjectPtr& target, const std::string& property, double endValue,
                                    const std::string& transition, double seconds, int repeatCount,
@@ -36,6 +73,7 @@
         record.tweens.erase(old);
     }
 
+    const CurveNames curves = splitTransition(transition);
     const double startValue = target->getNumber(property);
     // The tween holds its target: a script object lives as long as something refers to it.
     auto apply = [target, property, startValue, endValue](double progress) {
@@ -45,7 +83,8 @@
     std::weak_ptr<GameObject> weak = target;
     // The completion needs the id that add() returns only later, so both share this cell.
     auto id = std::make_shared<TweenClock::TweenId>(0);
-    auto complete = [this, weak, key, property, startValue, transition, seconds, repeatCount,
+    // The way back starts after this call has returned, so the completion owns its curve name.
+    auto complete = [this, weak, key, property, startValue, wayBack = std::string(curves.back), seconds, repeatCount,
                      onComplete = std::move(onComplete), goBack, id]() mutable {
         finished(key, property, *id);
         auto object = weak.lock();
@@ -55,12 +94,12 @@
         if (goBack) {
             // Passing false for `goBack` makes the second leg end in `onComplete` instead of
             // turning round again.
-            PlayAnimation(object, property, startValue, transition, seconds, repeatCount, std::move(onComplete), false);
+            PlayAnimation(object, property, startValue, wayBack, seconds, repeatCount, std::move(onComplete), false);
         } else if (onComplete) {
             onComplete();
         }
     };
-    *id = clock_.add(seconds, Transitions::find(transition), repeatCount, std::move(apply), std::move(complete));
+    *id = clock_.add(seconds, Transitions::find(curves.out), repeatCount, std::move(apply), std::move(complete));
     record.tweens[property] = *id;
 }
 
